The changer tests cover outages only by taking both operator sites down together. They do not show that a change gets through when a single site is out, or what happens to changes made while a retry delay is running. A type 2 discard is not tried while changes are waiting, and the loss mail is checked only for a stop that really loses something.

Please cover these four situations: which site receives the change, what is sent and in what order, whether a suspension survives the discard, and that a stop with an empty queue sends no mail. Existing checks must stay as strict as they are.

SrvCfgChanger sends queued changes from its own thread and backs off while no site answers. The present outage tests start in one way: setSiteDown(0, true) followed by setSiteDown(1, true). That reaches the state where every send fails, and the delay sequence and the loss at a stop are checked well from there. The states next to it are missing, and an operator is more likely to meet some of those in daily use.

The first gap is a partial outage. The simulator has two sites, and the failure text in the log speaks of failing to reach any server site, so one dead site should not count as a failed send. If the component gave up after the first address, the tests that take both sites down would still pass, because both addresses fail there anyway. Only a case with one live site can tell the two behaviours apart.

I can't assume which site is asked first, so I don't want a test that takes down only site 0. It would prove little if site 1 were the first choice. The new case loops over both values of down and takes each site out once. In the round with down equal to 0 the change must be recorded at site 1, and in the round with down equal to 1 it must be recorded at site 0. The expected site is therefore 1 - down.

In each round I also check that the recorded number of changes is down + 1, so a duplicate send or a lost one shows up. delaySecs must be 0, and at the end the log must hold no line containing "May try again after". Together these say that one reachable site is enough and that the back-off never starts.

The second gap is what happens to changes made while a delay is running. The header says that the sender waits until it is not suspended, no retry is pending and something is queued. A new change must therefore not wake it into an early send. The existing delay test queues a single change and moves the clock, so a second change arriving during the delay is not exercised there.

For a concrete input, I let {"i":1} for the user's "inet" part fail once, which starts the 2 second delay. Then I bring the sites back and queue {"r":1} for "reg" of the same user and a description for the account. Bringing the sites back before queueing matters: if the changer sent too early, the request would succeed and appear in received(), so the mistake could not hide behind another failure.

After 300ms of real time the queue must still count 3 and received() must be empty. Once the service clock moves by 2s, I expect two requests: the user's node with both "inet" and "reg", then the account's node with "app". This pins down that the retry is built from the queue as it stands at that moment and does not repeat the request that failed. It also checks that the delay returns to 0 afterwards.

The third gap is the type 2 control. ControlSrvChanger documents DISCARD as dropping the queue while a suspension stays, whereas type 0 drops the queue and also suspends. The difference only shows in what happens to the next change, so a useful test has to queue something after the discard. It also needs both starting states, because a type 2 that always suspended, or one that always resumed, would pass half of the test.

In the running state I discard during a retry delay. The failed {"dropped":1} must leave the count at 0, and the {"kept":1} queued after it must be the sole request received. The header does not say whether a discard also ends the delay, and I don't want the test to settle that by accident. I therefore move the clock by 2s after queueing the new change: it gets sent whether the delay was ended or simply runs out.

In the suspended state I use control(0) first, queue a change and discard it with type 2. The change queued afterwards has to stay at a count of 1 with still one request received. A type 3 request then has to send it. Without that last step, a changer that had stopped working altogether would look the same as a suspended one.

The fourth gap is the opposite of the loss test. That test demands exactly one mail when a change is left behind, but a changer that mailed at every stop would satisfy it too. The new case lets one send fail and the retry succeed, then stops the changer and waits for it. The mail list must be empty and the log must not contain the line about failing to empty the queue. Starting from a failed send is deliberate, since a leftover from the failure is the likeliest reason for a false alarm.

These cases need the same two preparations again and again: switching both sites, and waiting for the first failed send. I put them into the fixture as setSitesDown and firstSendFailed and use them in the existing outage tests as well, so there is one spelling of each step. firstSendFailed keeps the condition the stop test uses, exactly one "May try again after 2s" line. The later wait for a second such line in the delay test has a different count, so it stays as it is.

I considered extending the existing tests instead. The delay test counts occurrences of log lines across its whole run, and additional failures or early sends in it would blur those counts. Separate cases start with a fresh log and simulator, and a failure then names the behaviour that broke.

Waiting 300ms to show that something is not sent is not elegant, but the sender runs in real time even though its delays follow the hand-moved clock. The neighbouring discard test uses the same wait for the same reason. Positive outcomes go through drained() or waitUntil, so they don't depend on a fixed pause. All of this relies on what the header and the present checks state, and the component itself needs no change.

@@ -115,6 +115,18 @@
             world_.sim.releaseHeld();
             return done();
         });
+    }
+    // Takes both sites down or brings both back. With both down, every send fails and is retried.
+    void setSitesDown(bool down)
+    {
+        for (int site : {0, 1})
+            world_.sim.setSiteDown(site, down);
+    }
+    // Waits for the first failed send of a test. After it the changer waits for 2 seconds of the
+    // service clock, which stands still until the test moves it.
+    bool firstSendFailed()
+    {
+        return waitUntil([] { return count(logText(), "May try again after 2s") == 1; });
     }
     // A change that is waiting for a retry still counts as queued, so zero means that nothing is
     // left to send.
@@ -228,10 +240,28 @@
         EXPECT_TRUE(control(type)) << type;
 }
 
+TEST_F(SrvCfgChangerTest, WithOneSiteDownTheOtherTakesTheChangeAndNoDelayStarts)
+{
+    // Either site may be the one asked first, so each takes its turn at being down.
+    for (int down : {0, 1}) {
+        SCOPED_TRACE(down);
+        world_.sim.setSiteDown(down, true);
+        set("inet", kUser, R"({"down":)" + std::to_string(down) + "}");
+        ASSERT_TRUE(drained());
+        const auto changes = world_.sim.op().configChanges();
+        // One record for each round so far: nothing is lost and nothing is sent twice.
+        ASSERT_EQ(changes.size(), static_cast<std::size_t>(down) + 1);
+        EXPECT_EQ(changes.back().site, 1 - down);
+        EXPECT_EQ(changer_.queueState().delaySecs, 0u);
+        world_.sim.setSiteDown(down, false);
+    }
+    // One site that answers is enough, so no send counted as failed.
+    EXPECT_EQ(count(logText(), "May try again after"), 0u);
+}
+
 TEST_F(SrvCfgChangerTest, WithNoSiteReachableTheDelaysGrowOnTheServiceClockAndASuccessResetsThem)
 {
-    world_.sim.setSiteDown(0, true);
-    world_.sim.setSiteDown(1, true);
+    setSitesDown(true);
     set("inet", kUser, R"({"i":1})");
     // Each delay is twice the last plus 2: 2, 6, 14, up to 1022. The next would be 2046 and is cut
     // to 1800, after which the delay grows by one second each time.
@@ -257,8 +287,7 @@
     // The thirteenth failure must be logged before the sites come back, so that the next attempt
     // is the one that succeeds.
     ASSERT_TRUE(waitUntil([&] { return count(logText(), "May try again after 1803s") == 1; }));
-    world_.sim.setSiteDown(0, false);
-    world_.sim.setSiteDown(1, false);
+    setSitesDown(false);
     svc::testing::advance(1803s);
     ASSERT_TRUE(drained());
     // The success has cleared the delay; the end of the test shows the next failure starting from
@@ -266,11 +295,36 @@
     EXPECT_EQ(changer_.queueState().delaySecs, 0u);
     EXPECT_EQ(received().size(), 1u);
 
-    world_.sim.setSiteDown(0, true);
-    world_.sim.setSiteDown(1, true);
+    setSitesDown(true);
     set("reg", kUser, R"({"r":1})");
     // The second such line in the log: the first came from the very first attempt.
     ASSERT_TRUE(waitUntil([&] { return count(logText(), "May try again after 2s") == 2; }));
+}
+
+TEST_F(SrvCfgChangerTest, ChangesMadeDuringADelayWaitForItAndJoinTheRetry)
+{
+    setSitesDown(true);
+    set("inet", kUser, R"({"i":1})");
+    ASSERT_TRUE(firstSendFailed());
+    // The sites are back before the next changes are made, so a send before its time would succeed
+    // and show up in the operator's record.
+    setSitesDown(false);
+    set("reg", kUser, R"({"r":1})");
+    set("app", "a=x", R"({"descr":"acct"})");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(changer_.queueState().queued, 3u);
+    EXPECT_EQ(changer_.queueState().delaySecs, 2u);
+    EXPECT_TRUE(received().empty());
+
+    svc::testing::advance(2s);
+    ASSERT_TRUE(drained());
+    // The retry is made from the queue as it is now: the user's later change travels with the one
+    // that failed, and the account's change follows in a request of its own.
+    EXPECT_EQ(received(), (std::vector<std::string>{
+                              R"({"id":["u=z","o=y","a=x"],"inet":{"i":1},"reg":{"r":1}})",
+                              R"({"id":["a=x"],"app":{"descr":"acct"}})",
+                          }));
+    EXPECT_EQ(changer_.queueState().delaySecs, 0u);
 }
 
 TEST_F(SrvCfgChangerTest, ADiscardDuringASendKeepsTheChangesQueuedAfterIt)
@@ -295,13 +349,45 @@
     EXPECT_EQ(received().size(), 1u);
 }
 
+TEST_F(SrvCfgChangerTest, ATypeTwoDiscardDropsTheQueueAndNeitherStartsNorEndsASuspension)
+{
+    // First while the queue is running: the change that waits for its retry is dropped.
+    setSitesDown(true);
+    set("inet", kUser, R"({"dropped":1})");
+    ASSERT_TRUE(firstSendFailed());
+    EXPECT_TRUE(control(2));
+    EXPECT_EQ(changer_.queueState().queued, 0u);
+    setSitesDown(false);
+    set("reg", kUser, R"({"kept":1})");
+    // Moves past the delay of the failed send, so the new change goes out whether or not the
+    // discard has ended that delay.
+    svc::testing::advance(2s);
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(received(), (std::vector<std::string>{R"({"id":["u=z","o=y","a=x"],"reg":{"kept":1}})"}));
+
+    // Then while it is suspended: the next change has to wait.
+    EXPECT_TRUE(control(0));
+    set("inet", kUser, R"({"dropped":2})");
+    EXPECT_TRUE(control(2));
+    EXPECT_EQ(changer_.queueState().queued, 0u);
+    set("deps", kUser, R"({"d":1})");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(changer_.queueState().queued, 1u);
+    EXPECT_EQ(received().size(), 1u);
+    // It was held back by the suspension alone: type 3 sends it.
+    EXPECT_FALSE(control(3));
+    ASSERT_TRUE(drained());
+    const std::vector<std::string> all = received();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1], R"({"id":["u=z","o=y","a=x"],"deps":{"d":1}})");
+}
+
 TEST_F(SrvCfgChangerTest, AStopWithChangesQueuedMailsTheLossAndAnswersTheWaitingControl)
 {
-    world_.sim.setSiteDown(0, true);
-    world_.sim.setSiteDown(1, true);
+    setSitesDown(true);
     set("inet", kUser, R"({"i":1})");
     // The first attempt has failed, so the stop below hits the changer while it waits for a retry.
-    ASSERT_TRUE(waitUntil([&] { return count(logText(), "May try again after 2s") == 1; }));
+    ASSERT_TRUE(firstSendFailed());
     EXPECT_FALSE(control(1));
     changer_.requestStop();
     // Once the thread has ended, no further answer can arrive and the list can be read directly.
@@ -322,6 +408,23 @@
               std::string::npos);
 }
 
+TEST_F(SrvCfgChangerTest, AStopAfterTheRetrySucceededMailsNoLoss)
+{
+    // Starts with a failed send, since a leftover of it would be the likeliest false alarm.
+    setSitesDown(true);
+    set("inet", kUser, R"({"i":1})");
+    ASSERT_TRUE(firstSendFailed());
+    setSitesDown(false);
+    svc::testing::advance(2s);
+    ASSERT_TRUE(drained());
+    changer_.requestStop();
+    // Once the thread has ended, no mail can follow.
+    changer_.waitStopped();
+    EXPECT_EQ(received().size(), 1u);
+    EXPECT_TRUE(world_.sim.mails().empty());
+    EXPECT_EQ(count(logText(), "failed to empty the changes queue"), 0u);
+}
+
 TEST_F(SrvCfgChangerTest, EveryTokenNamesTheNodeMarksOnlyAdministrationToolChangesAndStaysOutOfTheLog)
 {
     // Both kinds of detailed logging are on, so the token is looked for where it would be
